The driver's metric variables report only what happened since the last sample: counts, rates and averages. An operator cannot see whether a node's connection is open right now, or how many requests are piling up on it, so a slow line and an idle one are hard to tell apart. Please add metric variables named `connected`, `queued_reads`, `queued_writes` and `in_flight`, which give the current state of the connection a node uses. Also add `total_connected`, `total_queued_reads`, `total_queued_writes` and `total_in_flight` over all the driver's connections. Existing metric names must keep their codes and values.

Every metric in `compute` today comes out of `counters_t`: `requests`, `errors`, `vars`, `regs`, `success`, `response_time` and `queue`. The `delta` lambda subtracts `m->sample1` from the current counter and stores the new one, so each value describes the interval since the previous sample. Nothing in the switch looks at a connection or at the requests that are on it at this moment.

The closest existing names do not fill that gap. `up` is `delta(c.success) > 0` and `down` is `delta(c.success) == 0`, so a node that sent nothing during the interval reads as down even if its connection is open. `total_queue` is `delta(c.queue)`, the growth of a counter between two samples, and it exists only for the whole driver. Neither answers how many requests are waiting right now.

The missing facts already exist in the driver's records. `mb_connection_t` has `MB_CON_CONNECTED` in its flags and the request list from `head`, and each request carries `MB_RQ_WRITE`, `MB_RQ_SENT` and `MB_RQ_ANSWERED`. So I can compute the four values when a metric variable is due, without adding counters anywhere else. Counters that go up on insertion and down on deletion would have to be maintained wherever requests change state, and one missed place would leave a permanently wrong number.

The scope of the node metrics needs a decision. Nodes with the same peer share one connection and one ordered queue, and a read may be merged from variables of several nodes. A count of only this node's requests would therefore be ambiguous for merged reads, and it would hide the delay caused by a neighbour on the same line. I report the whole connection the node uses, which is what decides how long the node's next request waits.

The metric names are the first obstacle. `drv_mb_metric_code` derives the code from the position in two separate arrays, with the bounds 12 and 11 written into the loops. The total array is one entry shorter, because `down` has no counterpart over the whole driver. If I appended to both arrays, `connected` would get code 13 but `total_connected` would get code 112, and the offset of 100 that `compute` relies on would break. Code 112 would then run the `down` case, which returns `!total`, so nothing would be published.

So I replace the two arrays with one table, in which each row has the code, the node name and the name over the whole driver, or `nullptr` where that name does not exist. The codes get enumerators, because the table, the switch and the new functions now all refer to them. The enumeration starts at 1 in the old order, so `requests` is still 1, `down` is still 12, and `METRIC_TOTAL` is 100. `total_requests` therefore stays 101 and `total_queue` stays 111. The only irregular pair is code 11, which means `up` on a node and `total_queue` over the driver, and I say so in a comment beside `METRIC_UP`.

The lookup checks `m.total` before it passes it to `same_name`, because the `down` row has `nullptr` there and `same_name` takes the length of the text it compares with. The node name is present in every row and needs no such check. `same_name` itself stays, so the new names follow the same rule on letter case as the existing ones.

The per-request rule goes into `gauge_counts`. A request with `MB_RQ_ANSWERED` is not counted at all, because its answer has arrived and it is only waiting to be decoded. Of the others, a sent request is in flight, and an unsent one is a queued write or a queued read depending on `MB_RQ_WRITE`. I treat everything without `MB_RQ_WRITE` as a read instead of testing `MB_RQ_READ`, so the three counts together cover every unanswered request exactly once.

Take a connection whose list holds one unsent write, one sent read without an answer and two unsent reads. Today `drv_mb_metric_code("queued_reads")` returns 0, and the poll pass skips the variable at `!m->code`, so it never gets a value. With the new table the code is 14, and `gauge` gives 2. On the same list `queued_writes` gives 1 and `in_flight` gives 1. If the answer to the sent read is then marked as arrived while the request is still in the list, `in_flight` drops to 0.

For the totals, suppose a second connection is closed and holds three unsent reads, while the first one is open. Then `total_connected`, code 113, is 1, and `total_queued_reads`, code 114, is 5. I sum over `drv_mb_cons` rather than over the nodes, because several nodes can point to one connection and a sum over nodes would count its queue several times.

The queue is walked only inside the new cases of the switch, so a variable that is not due, or one with an old metric, never causes a walk. Precomputing these values for each node, next to the counters, would walk every queue on every pass even when nobody has configured such a metric. The cost of a due metric is one pass over a list, or over all lists for a total, and this seems acceptable at the periods people give to metric variables.

These metrics never touch `sample1` or `sample2`, so the first value after a load is already correct, and two variables with the same metric cannot disturb each other. They always return true, because the current state is always something to publish. `drv_change_value_and_push` compares the report with the stored value, so a steady state should not produce repeated updates.

Two consequences are worth knowing. A 32-bit value written with function 6 is a pair of requests, so it counts as 2 in `queued_writes`, which matches the two frames the line has to carry. A connection that is opened only when it is needed can read as 0 in `connected` between polls, although the device is healthy. That is the honest state of the connection, and `up` still tells whether requests succeed.

A test should pin the old codes at both ends, for example 1, 12, 101 and 111, and also that `total_down` still gives 0. It should then check the new codes 13 to 16 and 113 to 116. For the values, it should put a known mix of unsent, sent and answered requests on two connections and compare the node metrics with the totals. It should also have two nodes share one connection, so that a total that counts the queue twice would fail. Whether the metrics run before or after new reads are queued in a poll pass still has to be checked before exact read counts are asserted there.

@@ -1,5 +1,6 @@
 // Modbus driver: "set" turned into write requests ahead of the reads, their answers, and the
-// metric variables that publish the driver's own request statistics.
+// metric variables that publish the driver's own request statistics and the present state of
+// its connections and their queues.
 #include "modbus/drv_mb.h"
 
 #include "base/err.h"
@@ -155,12 +156,49 @@
 
 // ---- Metric variables ----
 
-static const char *const metric_names[] = {
-    "requests", "errors", "vars", "registers", "quality", "art", "rps", "eps", "varps", "regps", "up", "down",
+// Metric codes of a node; the code over the whole driver is METRIC_TOTAL more.
+enum {
+    METRIC_REQUESTS = 1,
+    METRIC_ERRORS,
+    METRIC_VARS,
+    METRIC_REGS,
+    METRIC_QUALITY,
+    METRIC_ART,
+    METRIC_RPS,
+    METRIC_EPS,
+    METRIC_VARPS,
+    METRIC_REGPS,
+    METRIC_UP,  // over the whole driver this code is "total_queue"
+    METRIC_DOWN,
+    // Gauges: the state of the node's connection at this moment, computed without samples.
+    METRIC_CONNECTED,
+    METRIC_QUEUED_READS,
+    METRIC_QUEUED_WRITES,
+    METRIC_IN_FLIGHT,
+    METRIC_TOTAL = 100,
 };
-static const char *const total_names[] = {
-    "total_requests", "total_errors", "total_vars",  "total_registers", "total_quality", "total_art",
-    "total_rps",      "total_eps",    "total_varps", "total_regps",     "total_queue",
+
+// A metric's name on a node and over the whole driver (none when it has no total).
+static const struct {
+    int code;
+    const char *node, *total;
+} metric_names[] = {
+    {METRIC_REQUESTS, "requests", "total_requests"},
+    {METRIC_ERRORS, "errors", "total_errors"},
+    {METRIC_VARS, "vars", "total_vars"},
+    {METRIC_REGS, "registers", "total_registers"},
+    {METRIC_QUALITY, "quality", "total_quality"},
+    {METRIC_ART, "art", "total_art"},
+    {METRIC_RPS, "rps", "total_rps"},
+    {METRIC_EPS, "eps", "total_eps"},
+    {METRIC_VARPS, "varps", "total_varps"},
+    {METRIC_REGPS, "regps", "total_regps"},
+    {METRIC_UP, "up", "total_queue"},
+    {METRIC_DOWN, "down", nullptr},
+    {METRIC_CONNECTED, "connected", "total_connected"},
+    {METRIC_QUEUED_READS, "queued_reads", "total_queued_reads"},
+    {METRIC_QUEUED_WRITES, "queued_writes", "total_queued_writes"},
+    {METRIC_IN_FLIGHT, "in_flight", "total_in_flight"},
 };
 
 static bool same_name(const char *name, const char *lower) {
@@ -175,10 +213,10 @@
 }
 
 int drv_mb_metric_code(const char *name) {
-    for (int i = 0; i < 12; i++)
-        if (same_name(name, metric_names[i])) return i + 1;
-    for (int i = 0; i < 11; i++)
-        if (same_name(name, total_names[i])) return i + 101;
+    for (const auto &m : metric_names) {
+        if (same_name(name, m.node)) return m.code;
+        if (m.total && same_name(name, m.total)) return METRIC_TOTAL + m.code;
+    }
     return 0;
 }
 
@@ -186,9 +224,39 @@
     uint64_t requests, errors, vars, regs, success, response_time, queue;
 };
 
-// The metric's value from the counters and its new samples; false when there is nothing to
-// publish (unknown code, or no time passed for a rate).
-static bool compute(mb_metric_t *m, const counters_t &c, uint64_t now, double *out) {
+// Whether a queue gauge counts the request: one whose answer is in waits for nothing more.
+static bool gauge_counts(int code, const mb_request_t *r) {
+    if (r->flags & MB_RQ_ANSWERED) return false;
+    bool write = r->flags & MB_RQ_WRITE, sent = r->flags & MB_RQ_SENT;
+    switch (code) {
+    case METRIC_QUEUED_READS: return !write && !sent;
+    case METRIC_QUEUED_WRITES: return write && !sent;
+    case METRIC_IN_FLIGHT: return sent;
+    default: return false;
+    }
+}
+
+static uint32_t connection_gauge(int code, const mb_connection_t *con) {
+    if (code == METRIC_CONNECTED) return con->flags & MB_CON_CONNECTED ? 1 : 0;
+    uint32_t count = 0;
+    for (const mb_request_t *r = con->head; r; r = r->next)
+        if (gauge_counts(code, r)) count++;
+    return count;
+}
+
+// A node's gauge is that of the connection it uses, shared or not; a total takes every
+// connection once, however many nodes share it.
+static uint32_t gauge(int code, bool total, const mb_node_t *n) {
+    if (!total) return connection_gauge(code, n->con);
+    uint32_t sum = 0;
+    for (const mb_connection_t *con : drv_mb_cons) sum += connection_gauge(code, con);
+    return sum;
+}
+
+// The metric's value from the counters and its new samples, or for a gauge from the
+// connections; false when there is nothing to publish (unknown code, or no time passed for a
+// rate).
+static bool compute(mb_metric_t *m, const mb_node_t *n, const counters_t &c, uint64_t now, double *out) {
     auto delta = [&](uint64_t cur) {
         uint64_t d = cur - m->sample1;
         m->sample1 = cur;
@@ -207,20 +275,25 @@
         double requests = delta(c.requests);
         return requests ? d / requests : 0.0;
     };
-    bool total = m->code > 100;
-    switch (total ? m->code - 100 : m->code) {
-    case 1: *out = delta(c.requests); return true;
-    case 2: *out = delta(c.errors); return true;
-    case 3: *out = delta(c.vars); return true;
-    case 4: *out = delta(c.regs); return true;
-    case 5: *out = total ? per_request(c.success) : std::min(1.0, per_request(c.success)); return true;
-    case 6: *out = per_request(c.response_time); return true;
-    case 7: return rate(c.requests);
-    case 8: return rate(c.errors);
-    case 9: return rate(c.vars);
-    case 10: return rate(c.regs);
-    case 11: *out = total ? delta(c.queue) : delta(c.success) > 0; return true;
-    case 12: *out = delta(c.success) == 0; return !total;
+    bool total = m->code > METRIC_TOTAL;
+    int code = total ? m->code - METRIC_TOTAL : m->code;
+    switch (code) {
+    case METRIC_REQUESTS: *out = delta(c.requests); return true;
+    case METRIC_ERRORS: *out = delta(c.errors); return true;
+    case METRIC_VARS: *out = delta(c.vars); return true;
+    case METRIC_REGS: *out = delta(c.regs); return true;
+    case METRIC_QUALITY: *out = total ? per_request(c.success) : std::min(1.0, per_request(c.success)); return true;
+    case METRIC_ART: *out = per_request(c.response_time); return true;
+    case METRIC_RPS: return rate(c.requests);
+    case METRIC_EPS: return rate(c.errors);
+    case METRIC_VARPS: return rate(c.vars);
+    case METRIC_REGPS: return rate(c.regs);
+    case METRIC_UP: *out = total ? delta(c.queue) : delta(c.success) > 0; return true;
+    case METRIC_DOWN: *out = delta(c.success) == 0; return !total;
+    case METRIC_CONNECTED:
+    case METRIC_QUEUED_READS:
+    case METRIC_QUEUED_WRITES:
+    case METRIC_IN_FLIGHT: *out = gauge(code, total, n); return true;
     default: return false;
     }
 }
@@ -239,7 +312,8 @@
             mb_metric_t *m = drv_mb_metric(index);
             double value;
             if (!m->code || !drv_is_time(v->period, v->cron ? drv_mb_cron(index) : nullptr, &v->next)) continue;
-            if (compute(m, m->code > 100 ? totals : own, now, &value)) drv_change_value_and_push(index, 0, value);
+            if (compute(m, n, m->code > METRIC_TOTAL ? totals : own, now, &value))
+                drv_change_value_and_push(index, 0, value);
         }
     }
 }
